Loading the agent module is hard to follow and easy to break. One long function does most of the work, using two message buffers and a flag that each failing branch must set by hand, or the failure is logged twice. The library reference count also becomes 1 halfway through a load, just to make cleanup call the module's shutdown. Restructure the load path into separate steps with a single rule for reporting a failed load, keep the module's own state together, and let the count cover successful loads only. Results, log texts and their order must stay as they are.

I start from what a load does today. `load_nolock_steps` prepares the arguments, opens the module, resolves three entry points, calls the module's initialize function, requests the library table and, if that request fails, asks which version the module has. It receives `message_a` and a pointer to `error_message_logged`, and it declares a second buffer, `message_b`, in the middle. A reader has to track which buffer holds which text at each return.

The flag is the fragile part. `vexlin_internal_load_nolock` logs the text of the result at SEVERE level unless `error_message_logged` is true. So every branch that has already logged something must set the flag, either directly, as `open_agent_module` does, or through `do_log_severe_error`. A new step that logs its failure and forgets the flag produces two messages for one failure, and nothing in the code prevents that.

The second awkward point is `s_library_refs`. It is a reference count, but the load sets it to 1 right after the module's initialize function succeeds, before the library table has been requested. The reason is that `cleanup_sdk_dll` tests this count to decide whether to call `s_shutdown_function`. For a while the count therefore claims a load that may still fail. "The module is started" and "one load succeeded" are different facts, and they should not share a variable.

I want the module's state in one place: a struct with the handle, the three entry points and a `started` member. `cleanup_sdk_dll` then asks `s_module.started`, and `s_library_refs` becomes 1 only in `vexlin_internal_load_nolock`, once all steps have succeeded. Resetting the module is a single assignment, so an entry point added later cannot be missed in `reset_variables`.

For failures I use a small report that holds one message buffer and an `explained` member. `explain_failure` logs the buffer's text with a given level and prefix, and it sets `explained` in the same place. If the buffer is empty, it does nothing and returns false. `conclude_report` logs the text of the result only when nothing was explained. A step can no longer log an explanation through this path and leave the flag unset.

I considered collecting the explanation and logging it once at the end, which looks simpler still. That would change the order of the log when the module refuses the library table with a message. Today the SEVERE line comes first and the version lookup logs after it. With an empty message the lookup logs first and the text of the result follows. Explaining immediately and concluding at the end reproduces both orders.

One buffer is enough, but only because of the sequence. `message_b` is emptied before the module's initialize call and deliberately not emptied before the table request, so a text left by a successful initialize can still explain a refused table. I keep that: `start_agent_module` empties the buffer, and `obtain_library_table` does not. The version lookup empties the buffer itself, but it runs after `explain_failure`, so the explanation has already been logged by then.

The case with no configured path needs a little care. Today it logs a fixed sentence after `kLoadFailurePrefix` at INFO level. I copy that sentence into the report's buffer and explain it at the same level, which gives the same line. It replaces whatever the first load attempt left in the buffer, and that is harmless because an unexpected failure of that attempt has been logged before this point.

When the configured file fails to load and the loader leaves no text, the present code returns `rc` unchanged, without turning `VEXLIN_ERROR_GENERIC` into `VEXLIN_ERROR_LOAD_AGENT`. The return value of `explain_failure` lets me keep that distinction, together with the coverage exclusions on that branch. The extra WARNING for an unexpected error still follows the explanation.

Take a module that starts with `VEXLIN_SUCCESS` and no message, then answers the table request with success but a table whose `vexlin_abi_get_agent_5` is null. Under the present lines `s_library_refs` is already 1, the result becomes `VEXLIN_ERROR_INVALID_AGENT_BINARY`, `message_b` is empty, the version lookup runs, and the caller logs the text of the result. Cleanup sees the count of 1 and calls the module's shutdown. Under the new lines the result and log are the same, and shutdown is called because `started` is true, while the count stays 0 throughout.

Now take a module whose initialize function returns `VEXLIN_ERROR_OUT_OF_MEMORY` and writes "no memory for buffers". Today `do_log_severe_error` logs that text after `kInitFailurePrefix` and sets the flag, so the generic line is skipped. With the new lines `explain_failure` logs the same text with the same prefix at SEVERE level, and `conclude_report` stays silent. Neither version calls the module's shutdown: the count is still 0 in one, and `started` is still false in the other. If the module writes nothing, both versions log the text of the result after `kLoadFailurePrefix`.

`request_table` takes the module's table function as a parameter, and its callers here all pass `s_get_library_function`. Since those calls have to change anyway, the function now reads `s_module.get_library` itself. `vexlin_internal_get_ex_api_nolock` still checks for a null pointer before it makes a request, so asking for an extension while nothing is loaded still returns `VEXLIN_ERROR_NOT_INITIALIZED`.

The steps themselves become short functions. The opening part of the old function becomes `prepare_agent_args`, followed by `start_agent_module` and `obtain_library_table`, and `load_nolock_steps` is left as the sequence that stops at the first failure. `set_stage(INIT_STAGE_FOUND_AGENT)` stays between opening the module and resolving its symbols, so a module without the right entry points still counts as found. No exported function changes its signature; programs that call `vexlin_initialize` and `vexlin_shutdown` need no adjustment.

Tests should pin down the sequence rather than the new helpers. Useful cases are a module that refuses to start, with and without a message, and one that starts and then refuses the library table. Each should check the result, the exact log lines in order, and how often the module's shutdown is called: not at all in the first two cases, once in the last. A further case should leave a text during a successful start and then refuse the table silently, because that is where emptying the single buffer too early would show. Finally, a successful load after a failed one should need exactly one `vexlin_shutdown`, which confirms that a failed attempt leaves no count behind.

@@ -45,11 +45,20 @@
 
 vexlin_spinlock_t s_vexlin_init_spinlock = {0};
 vexlin_args_t s_loaded_agent_args = {-1, 0, nullptr, {nullptr, 0, 0}};
-vexlin_dll_handle_t s_agent_dll_handle = nullptr;
-sdkagent_abi_initialize_function_t* s_initialize_function = nullptr;
-sdkagent_abi_get_library_function_t* s_get_library_function = nullptr;
-sdkagent_abi_shutdown_function_t* s_shutdown_function = nullptr;
-vexlin_int32_t s_library_refs = 0;
+
+// The module of the current load: its handle once it is open, its entry
+// points once they are resolved. `started` says that its initialize function
+// succeeded, so its shutdown function must run before it is closed.
+struct agent_module_t {
+    vexlin_dll_handle_t handle;
+    sdkagent_abi_initialize_function_t* initialize;
+    sdkagent_abi_get_library_function_t* get_library;
+    sdkagent_abi_shutdown_function_t* shutdown;
+    bool started;
+};
+agent_module_t s_module = {nullptr, nullptr, nullptr, nullptr, false};
+
+vexlin_int32_t s_library_refs = 0;  // successful loads only, never one in progress
 const vexlin_abi_library_functions_cur_t* s_library_ptr = nullptr;
 vexlin_int32_t s_agent_refs = 0;
 volatile vexlin_atomic_t s_is_unsafe_fork_child = 0;
@@ -109,9 +118,9 @@
 void terminate_message(vexlin_xchar_t* message) { message[kMessageLength - 1] = '\0'; }
 
 // Every table request goes through here, so no module text is left unterminated.
-vexlin_result_t request_table(sdkagent_abi_get_library_function_t* get_library, vexlin_uint32_t interface_id,
-                              vexlin_uint32_t level, const void** table, vexlin_xchar_t* message) {
-    const vexlin_result_t rc = get_library(interface_id, level, table, message, kMessageLength);
+vexlin_result_t request_table(vexlin_uint32_t interface_id, vexlin_uint32_t level, const void** table,
+                              vexlin_xchar_t* message) {
+    const vexlin_result_t rc = s_module.get_library(interface_id, level, table, message, kMessageLength);
     terminate_message(message);
     return rc;
 }
@@ -119,14 +128,11 @@
 // Does not touch the stage, the version text, the fork flag or the lock;
 // the agent pointer stays for a forwarder that read the table just before.
 void reset_variables() {
-    s_shutdown_function = nullptr;
-    s_initialize_function = nullptr;
-    s_get_library_function = nullptr;
+    s_module = agent_module_t();
     s_agent_refs = 0;
     s_library_refs = 0;
     vexlin_internal_detach();
     s_library_ptr = nullptr;
-    s_agent_dll_handle = nullptr;
     memset(&s_loaded_agent_args, 0, sizeof(s_loaded_agent_args));
     s_loaded_agent_args.loglevelsdk = -1;
 }
@@ -155,9 +161,31 @@
     return message[0] != '\0' ? message : vexlin_stub_xstrerror(result, text->text, kMessageLength);
 }
 
-void do_log_severe_error(const char* prefix, const vexlin_xchar_t* message, bool* error_message_logged) {
-    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "%s: %s", prefix, message);
-    *error_message_logged = true;
+// What one load attempt tells the log about its failure. A failing step
+// leaves the text it got in `message` and calls explain_failure; an attempt
+// that explained nothing gets the text of its result from conclude_report.
+struct load_report_t {
+    vexlin_xchar_t message[kMessageLength];
+    bool explained;
+};
+
+// Logs the message at once, so that it precedes whatever the step logs next.
+// An empty message explains nothing: false, and nothing is logged.
+bool explain_failure(load_report_t* report, vexlin_logging_level_t level, const char* prefix) {
+    if (report->message[0] == '\0') {
+        return false;
+    }
+    vexlin_stub_logf(level, "%s: %s", prefix, report->message);
+    report->explained = true;
+    return true;
+}
+
+// Ends the report of a failed attempt; overwrites the message when it logs.
+void conclude_report(load_report_t* report, vexlin_result_t result) {
+    if (!report->explained) {
+        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "%s: %s", kLoadFailurePrefix,
+                         vexlin_stub_xstrerror(result, report->message, kMessageLength));
+    }
 }
 
 void copy_version_text(vexlin_abi_agent_get_version_string_function_t* get_version_string) {
@@ -179,12 +207,12 @@
 }
 
 void cleanup_sdk_dll() {
-    if (s_library_refs != 0) {
-        (void)s_shutdown_function();
+    if (s_module.started) {
+        (void)s_module.shutdown();
     }
     vexlin_internal_clear_ex_tables();
-    if (s_agent_dll_handle != nullptr) {
-        (void)vexlin_dll_free(&s_agent_dll_handle);
+    if (s_module.handle != nullptr) {
+        (void)vexlin_dll_free(&s_module.handle);
     }
     (void)vexlin_args_free(&s_loaded_agent_args);
     reset_variables();
@@ -218,14 +246,12 @@
     message[0] = '\0';
     const void* table = nullptr;
     result_text_t text;
-    vexlin_result_t rc = request_table(s_get_library_function, VEXLIN_ABI_INTERFACE_VERSIONONLY,
-                                       VEXLIN_ABI_LEVEL_VERSIONONLY, &table, message);
+    vexlin_result_t rc = request_table(VEXLIN_ABI_INTERFACE_VERSIONONLY, VEXLIN_ABI_LEVEL_VERSIONONLY, &table, message);
     if (rc != VEXLIN_SUCCESS || table == nullptr) {
         vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_FINEST, "Could not get agent module version: '%s'. Trying legacy method.",
                          message_or_result_text(message, rc, &text));
         table = nullptr;
-        rc = request_table(s_get_library_function, VEXLIN_ABI_INTERFACE_VERSIONONLY_LEGACY,
-                           VEXLIN_ABI_LEVEL_VERSIONONLY, &table, message);
+        rc = request_table(VEXLIN_ABI_INTERFACE_VERSIONONLY_LEGACY, VEXLIN_ABI_LEVEL_VERSIONONLY, &table, message);
     }
     if (rc == VEXLIN_SUCCESS && table != nullptr) {
         copy_version_text(
@@ -241,68 +267,70 @@
 }
 
 // Opens the process-provided module, else the configured file.
-vexlin_result_t open_agent_module(vexlin_xchar_t* message, bool* error_message_logged) {
+vexlin_result_t open_agent_module(load_report_t* report) {
     vexlin_stub_log(VEXLIN_LOGGING_LEVEL_FINE, "Loading agent module...");
-    message[0] = '\0';
+    report->message[0] = '\0';
     vexlin_bool_t unexpected = 0;
-    vexlin_result_t rc =
-        vexlin_dll_load(&s_agent_dll_handle, VEXLIN_ABI_PROCESS_MODULE_NAME, message, kMessageLength, &unexpected);
+    vexlin_result_t rc = vexlin_dll_load(&s_module.handle, VEXLIN_ABI_PROCESS_MODULE_NAME, report->message,
+                                         kMessageLength, &unexpected);
     if (rc == VEXLIN_SUCCESS) {
         vexlin_stub_log(VEXLIN_LOGGING_LEVEL_FINE, "Loaded agent module provided by process agent.");
         return VEXLIN_SUCCESS;
     }
     if (unexpected) {
         vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO,
-                         "The process agent provided an agent module but it unexpectedly failed to load: %s", message);
+                         "The process agent provided an agent module but it unexpectedly failed to load: %s",
+                         report->message);
     }
     const vexlin_xchar_t* path = s_loaded_agent_args.agentlibrary;
     if (path == nullptr || path[0] == '\0') {
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO,
-                         "%s: Loading via the process module failed and no fallback path was provided.",
-                         kLoadFailurePrefix);
-        *error_message_logged = true;
+        vexlin_xstrncpy_s(report->message,
+                          "Loading via the process module failed and no fallback path was provided.", kMessageLength);
+        (void)explain_failure(report, VEXLIN_LOGGING_LEVEL_INFO, kLoadFailurePrefix);
         return VEXLIN_ERROR_LOAD_AGENT;
     }
-    rc = vexlin_dll_load(&s_agent_dll_handle, path, message, kMessageLength, &unexpected);
+    rc = vexlin_dll_load(&s_module.handle, path, report->message, kMessageLength, &unexpected);
     if (rc == VEXLIN_SUCCESS) {
         return VEXLIN_SUCCESS;
     }
     // The loader layer always leaves a text; an empty one would mean no explanation.
-    if (message[0] == '\0') {  // GCOVR_EXCL_BR_LINE
-        return rc;             // GCOVR_EXCL_LINE
-    }
-    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s: %s", kLoadFailurePrefix, message);
+    if (!explain_failure(report, VEXLIN_LOGGING_LEVEL_INFO, kLoadFailurePrefix)) {  // GCOVR_EXCL_BR_LINE
+        return rc;                                                                  // GCOVR_EXCL_LINE
+    }
     if (unexpected) {
         vexlin_stub_log(VEXLIN_LOGGING_LEVEL_WARNING,
                         "Unexpected error while loading the agent module (see previous message for details).");
     }
-    *error_message_logged = true;
     return rc == VEXLIN_ERROR_GENERIC ? VEXLIN_ERROR_LOAD_AGENT : rc;
 }
 
 template <typename Function>
 vexlin_result_t resolve_entry_point(const char* name, Function** out, vexlin_xchar_t* message) {
     vexlin_function_ptr_t symbol = nullptr;
-    const vexlin_result_t rc = vexlin_dll_get_symbol(s_agent_dll_handle, name, &symbol, message, kMessageLength);
+    const vexlin_result_t rc = vexlin_dll_get_symbol(s_module.handle, name, &symbol, message, kMessageLength);
     if (rc == VEXLIN_SUCCESS) {
         *out = reinterpret_cast<Function*>(symbol);
     }
     return rc;
 }
 
-vexlin_result_t resolve_entry_points(vexlin_xchar_t* message) {
-    message[0] = '\0';
-    vexlin_result_t rc = resolve_entry_point(VEXLIN_ABI_INITIALIZE_SYMBOL, &s_initialize_function, message);
-    if (rc == VEXLIN_SUCCESS) {
-        rc = resolve_entry_point(VEXLIN_ABI_GET_LIBRARY_SYMBOL, &s_get_library_function, message);
-    }
-    if (rc == VEXLIN_SUCCESS) {
-        rc = resolve_entry_point(VEXLIN_ABI_SHUTDOWN_SYMBOL, &s_shutdown_function, message);
-    }
-    return rc;
-}
-
-vexlin_result_t load_nolock_steps(vexlin_xchar_t* message_a, bool* error_message_logged) {
+vexlin_result_t resolve_entry_points(load_report_t* report) {
+    report->message[0] = '\0';
+    vexlin_result_t rc = resolve_entry_point(VEXLIN_ABI_INITIALIZE_SYMBOL, &s_module.initialize, report->message);
+    if (rc == VEXLIN_SUCCESS) {
+        rc = resolve_entry_point(VEXLIN_ABI_GET_LIBRARY_SYMBOL, &s_module.get_library, report->message);
+    }
+    if (rc == VEXLIN_SUCCESS) {
+        rc = resolve_entry_point(VEXLIN_ABI_SHUTDOWN_SYMBOL, &s_module.shutdown, report->message);
+    }
+    if (rc != VEXLIN_SUCCESS) {
+        (void)explain_failure(report, VEXLIN_LOGGING_LEVEL_SEVERE, kLoadFailurePrefix);
+    }
+    return rc;
+}
+
+// Computes the configuration of this load; an inactive agent ends it here.
+vexlin_result_t prepare_agent_args() {
     vexlin_stub_log(VEXLIN_LOGGING_LEVEL_FINE, "Preparing arguments...");
     vexlin_result_t rc = vexlin_args_prepare(&s_loaded_agent_args);
     if (rc != VEXLIN_SUCCESS) {
@@ -314,58 +342,68 @@
         vexlin_stub_log(VEXLIN_LOGGING_LEVEL_CONFIG, "Agent not active.");
         return VEXLIN_ERROR_AGENT_NOT_ACTIVE;
     }
-
-    rc = open_agent_module(message_a, error_message_logged);
+    return VEXLIN_SUCCESS;
+}
+
+// Calls the module's initialize function. What it writes on success stays in
+// the report: it may explain why the library table is refused afterwards.
+vexlin_result_t start_agent_module(load_report_t* report) {
+    vexlin_stub_log(VEXLIN_LOGGING_LEVEL_FINE, "Initializing agent module...");
+    report->message[0] = '\0';
+    const vexlin_result_t rc = s_module.initialize(
+        s_loaded_agent_args.agent_args.count, s_loaded_agent_args.agent_args.strings, report->message, kMessageLength);
+    terminate_message(report->message);
     if (rc != VEXLIN_SUCCESS) {
+        (void)explain_failure(report, VEXLIN_LOGGING_LEVEL_SEVERE, kInitFailurePrefix);
         return rc;
     }
-
-    set_stage(INIT_STAGE_FOUND_AGENT);
-    rc = resolve_entry_points(message_a);
-    if (rc != VEXLIN_SUCCESS) {
-        if (message_a[0] != '\0') {
-            do_log_severe_error(kLoadFailurePrefix, message_a, error_message_logged);
-        }
-        return rc;
-    }
-
-    vexlin_stub_log(VEXLIN_LOGGING_LEVEL_FINE, "Initializing agent module...");
-    vexlin_xchar_t message_b[kMessageLength];
-    message_b[0] = '\0';
-    rc = s_initialize_function(s_loaded_agent_args.agent_args.count, s_loaded_agent_args.agent_args.strings, message_b,
-                               kMessageLength);
-    terminate_message(message_b);
-    if (rc != VEXLIN_SUCCESS) {
-        if (message_b[0] != '\0') {
-            do_log_severe_error(kInitFailurePrefix, message_b, error_message_logged);
-        }
-        return rc;
-    }
-    s_library_refs = 1;  // from here on, failing means calling the module's shutdown
-
-    // The message buffer keeps what initialize left in it.
-    const void* library = nullptr;
-    rc = request_table(s_get_library_function, VEXLIN_ABI_INTERFACE_LIBRARY_5, VEXLIN_ABI_LEVEL_LIBRARY_5, &library,
-                       message_b);
+    s_module.started = true;  // from here on, failing means calling the module's shutdown
+    return VEXLIN_SUCCESS;
+}
+
+// Gets the library table from the started module, or finds out for the log
+// which version refused it. The message is not emptied first, see above.
+vexlin_result_t obtain_library_table(load_report_t* report) {
+    const void* table = nullptr;
+    vexlin_result_t rc =
+        request_table(VEXLIN_ABI_INTERFACE_LIBRARY_5, VEXLIN_ABI_LEVEL_LIBRARY_5, &table, report->message);
+    const vexlin_abi_library_functions_cur_t* library = static_cast<const vexlin_abi_library_functions_cur_t*>(table);
     // A success without a table, or without the one entry the library must
     // call, is no table: calling through it would crash.
-    if (rc == VEXLIN_SUCCESS &&
-        (library == nullptr ||
-         static_cast<const vexlin_abi_library_functions_cur_t*>(library)->vexlin_abi_get_agent_5 == nullptr)) {
+    if (rc == VEXLIN_SUCCESS && (library == nullptr || library->vexlin_abi_get_agent_5 == nullptr)) {
         rc = VEXLIN_ERROR_INVALID_AGENT_BINARY;
     }
-    if (rc == VEXLIN_SUCCESS) {
-        set_stage(INIT_STAGE_COMPATIBLE_AGENT);
-        s_library_ptr = static_cast<const vexlin_abi_library_functions_cur_t*>(library);
-        copy_version_text(s_library_ptr->vexlin_abi_agent_get_version_string);
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "Loaded agent module version: %s", s_last_loaded_agent_version);
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s agent module loaded successfully.", kProductName);
-        return VEXLIN_SUCCESS;
-    }
-    if (message_b[0] != '\0') {
-        do_log_severe_error(kInitFailurePrefix, message_b, error_message_logged);
-    }
-    vexlin_internal_fallback_determine_agent_version(message_a);
+    if (rc != VEXLIN_SUCCESS) {
+        // Explained first: determining the version overwrites the message.
+        (void)explain_failure(report, VEXLIN_LOGGING_LEVEL_SEVERE, kInitFailurePrefix);
+        vexlin_internal_fallback_determine_agent_version(report->message);
+        return rc;
+    }
+    set_stage(INIT_STAGE_COMPATIBLE_AGENT);
+    s_library_ptr = library;
+    copy_version_text(library->vexlin_abi_agent_get_version_string);
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "Loaded agent module version: %s", s_last_loaded_agent_version);
+    vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "%s agent module loaded successfully.", kProductName);
+    return VEXLIN_SUCCESS;
+}
+
+// The steps of one load, up to the first that fails. What they leave behind
+// then is the caller's to clean up.
+vexlin_result_t load_nolock_steps(load_report_t* report) {
+    vexlin_result_t rc = prepare_agent_args();
+    if (rc == VEXLIN_SUCCESS) {
+        rc = open_agent_module(report);
+    }
+    if (rc == VEXLIN_SUCCESS) {
+        set_stage(INIT_STAGE_FOUND_AGENT);
+        rc = resolve_entry_points(report);
+    }
+    if (rc == VEXLIN_SUCCESS) {
+        rc = start_agent_module(report);
+    }
+    if (rc == VEXLIN_SUCCESS) {
+        rc = obtain_library_table(report);
+    }
     return rc;
 }
 
@@ -386,17 +424,15 @@
     vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_INFO, "Initializing %s ...", kProductName);
     vexlin_stub_log(VEXLIN_LOGGING_LEVEL_INFO, "SDK stub version 1.6.1.0, build date 2021.01.21 10:18:35.");
 
-    vexlin_xchar_t message_a[kMessageLength];
-    message_a[0] = '\0';
-    bool error_message_logged = false;
-    const vexlin_result_t rc = load_nolock_steps(message_a, &error_message_logged);
-    if (rc == VEXLIN_SUCCESS) {
-        return VEXLIN_SUCCESS;
-    }
-    if (!error_message_logged) {
-        vexlin_stub_logf(VEXLIN_LOGGING_LEVEL_SEVERE, "%s: %s", kLoadFailurePrefix,
-                         vexlin_stub_xstrerror(rc, message_a, kMessageLength));
-    }
+    load_report_t report;
+    report.message[0] = '\0';
+    report.explained = false;
+    const vexlin_result_t rc = load_nolock_steps(&report);
+    if (rc == VEXLIN_SUCCESS) {
+        s_library_refs = 1;
+        return VEXLIN_SUCCESS;
+    }
+    conclude_report(&report, rc);
     cleanup_sdk_dll();
     return rc;
 }
@@ -561,14 +597,14 @@
                                                   const void** out_ftable) {
     vexlin_xchar_t message[kMessageLength];
     message[0] = '\0';
-    if (s_get_library_function == nullptr) {
+    if (s_module.get_library == nullptr) {
         return VEXLIN_ERROR_NOT_INITIALIZED;
     }
     const vexlin_xchar_t* display_name = name != nullptr ? name : "(unnamed)";
     // A refusing module may still have written a pointer; only a success
     // with a table counts.
     const void* table = nullptr;
-    vexlin_result_t rc = request_table(s_get_library_function, interface_id, VEXLIN_ABI_LEVEL_EX, &table, message);
+    vexlin_result_t rc = request_table(interface_id, VEXLIN_ABI_LEVEL_EX, &table, message);
     if (rc == VEXLIN_SUCCESS && table == nullptr) {
         rc = VEXLIN_ERROR_INVALID_AGENT_BINARY;
     }
